When a table file fails in the data table benchmarks, the run reports only "load failed" or "read failed", with no file name, and carries on after the error. A read that returns too few bytes is timed as if it were good. A failure should name the table file, a read of the wrong length should count as a failure, and the benchmark should end at the first failure.

Both benchmarks call `state.SkipWithError` with a fixed text and then fall through. After a failed `LoadTables(false)` the loop goes on to `DoNotOptimize(data.items.data())` and the next round. After a null from `ReadDataFile` the code still passes the null pointer to `DoNotOptimize` and `LocalFree`, then reads the remaining files. `SkipWithError` marks the run as failed but does not leave a range-for loop over `state`; the benchmark function has to do that itself. The text is also of little use, because it does not say which of the table files to look at.

The name is already at hand in both places. `CBtData` offers `FailedTableFile()`, which names the file after a failed load, and the tests already print it in their assertions. In the read benchmark the name is the loop variable. I put each into the message and leave the function right after it: `break` is enough in `LoadTables`, while `ReadDataFiles` needs `return`, since a `break` there would end only the inner loop over the files. `SkipWithError` takes either a C string or a `std::string`, depending on the library version, so I pass `c_str()`, which suits both.

There is also a quieter gap. `ReadDataFile` fills `count`, but nothing looks at it, so a short read is timed as a success and makes plain reading look cheaper than it is. The fixture knows the right length, because it writes `file.count * file.size` bytes, yet it keeps only the name. I let it keep the length beside the name and compare the two after each read. Asking the disk for the size inside the loop would add file work to the timing, whereas one integer comparison per file is negligible. The buffer is freed before the comparison, so the early return leaks nothing.

Take `btItem`, written as 600 records of 448 bytes, which is 268800 bytes. If it cannot be read, the present lines report "read failed" and continue; the new ones report "cannot read table file btItem" and stop. If the read gives a buffer but only 268352 bytes, one record short, the present lines accept it without a word. The new ones report "table file btItem has 268800 bytes, but 268352 were read". For a failed load the message is "cannot load table file " followed by whatever `FailedTableFile()` holds, probably the table's name with any stage suffix.

On a healthy run nothing is reported and both benchmarks do the same loading and reading as before. A benchmark has no assertions of its own, so I would check this by hand: run both once with the fixture intact, then once with a table file left out of the folder, and confirm that each stops with that file's name. The length check can be tried by temporarily storing a wrong length in the fixture.

@@ -43,12 +43,18 @@
                               {"btRace", 300, 176},    {"btItem", 600, 448}};
         for (const File& file : files) {
             folders.root.Write(std::string("program/data/") + file.name + ".dat", TableBytes(file.count, file.size));
-            names.push_back(file.name);
+            tables.push_back({file.name, file.count * file.size});
         }
     }
 
+    // A table file in the folders and its length in bytes.
+    struct Table {
+        std::string name;
+        size_t length;
+    };
+
     DataFolders folders;
-    std::vector<std::string> names;
+    std::vector<Table> tables;
 };
 
 Fixture& GetFixture()
@@ -83,8 +89,11 @@
     CBtData data;
     for (auto _ : state) {
         EmptyTables(&data);
-        if (!data.LoadTables(false))
-            state.SkipWithError("load failed");
+        if (!data.LoadTables(false)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(("cannot load table file " + data.FailedTableFile()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(data.items.data());
     }
 }
@@ -94,13 +103,22 @@
 {
     Fixture& fixture = GetFixture();
     for (auto _ : state) {
-        for (const std::string& name : fixture.names) {
+        for (const Fixture::Table& table : fixture.tables) {
             DWORD count = 0;
-            void* bytes = ReadDataFile(MakeDataPath(kAssetData, name.c_str()), &count, 0, nullptr);
-            if (bytes == nullptr)
-                state.SkipWithError("read failed");
+            void* bytes = ReadDataFile(MakeDataPath(kAssetData, table.name.c_str()), &count, 0, nullptr);
+            if (bytes == nullptr) {
+                state.SkipWithError(("cannot read table file " + table.name).c_str());
+                return;
+            }
             benchmark::DoNotOptimize(bytes);
             LocalFree(bytes);
+            // A short read would make plain reading look cheaper than it is.
+            if (count != table.length) {
+                const std::string error = "table file " + table.name + " has " + std::to_string(table.length) +
+                                          " bytes, but " + std::to_string(count) + " were read";
+                state.SkipWithError(error.c_str());
+                return;
+            }
         }
     }
 }
